The calm phase after a storm counts its traffic in one run only, with 300 commands and 300 input changes at once. Traffic one way can therefore hide that the daemon no longer moves the other way by itself.

Please also count commands without input changes, and input changes without commands, 100 of each. If a link loss spoils one of these runs, runs that have already passed should not be played or counted again, and a loss in a passed run must not excuse a later failure. A failed count should say which traffic it was, at what speed, and whether time ran out.

The calm phase has one traffic measurement. countTraffic() draws a speed, builds a Traffic with the plan {kItems, kItems, 0} and judges the result. kItems is 300, so 300 output commands and 300 input changes always travel together. That is a good load, but it is the only one.

The weakness is that the two directions can help each other. Suppose a storm leaves the daemon in a state where a waiting command moves only when an input report happens to wake the same code. In mixed traffic there is nearly always another report soon, so each command still arrives and the tallies are exact. The same holds the other way round. Only a run with one direction alone shows such a dependency, because nothing else comes along to push the stuck item.

I therefore want three rounds: the mixed one as it is today, then 100 commands alone, then 100 input changes alone. The mixed round stays first and keeps its full size, so the check right after the storm is no weaker than before. Traffic::Plan already has separate numbers for commands and changes, with 0 as the default for each, so a table of plans describes the rounds and Traffic itself needs nothing new.

The obvious alternative is to split the present 300 items among the three rounds to save time. I reject it because it would shrink the mixed load. Polling stays on in the commands-alone round. Disabling it would test something else, and I want each round to start from the same state as the first.

That common state needs care. Traffic requires cleared and discovered cards whose inputs are 0, and a finished round leaves inputs at other values. So each later round needs its own preparation: full speed, the link, clearCards() and drainReports(). These are the steps that an attempt goes through before its first traffic, apart from ending the storm, checking the clients and settling the storm's commands. Setting the speed to 100 first matters because the previous round may have run at 1 percent, and I do not want the discovery to run at that speed.

The discovery also sets outputs to initial values, and those frames belong to no command. In a round without commands a single such frame would make the result inexact. I turn the stage's own accounting off before the preparation and drop the collected frames with takeOutputs() only after drainReports(). By then the cards have been polled for two input reports, so frames of the discovery have very probably arrived.

The next question is what happens when the link is lost. At present calmDown() builds a new Calm for each attempt, so everything is played again. With three rounds that would repeat work that has already passed. It would also add the tallies of passed rounds to counts_ a second time. If one Calm object lives through all attempts and remembers how many rounds have passed, both problems go away. A new attempt still goes through the clients, the link, the cards and the storm's commands, and then goes on with the round that failed.

Counting needs a small reordering as well. Today judge() adds to counts_ before it asks for DRVVER. If that question fails while the link is lost, the phase repeats and the same kind of traffic is added again. I ask first and add the tallies afterwards, together with the step to the next round, so that a round is counted exactly when it has passed.

The excuse for failures has to become narrower too. lossesBefore_ is taken once when Calm is constructed, and calmDown() keeps a second number of its own for the attempt. With several rounds, a harmless loss in the first would then excuse a missing report in the third. I move the reference point forward whenever a round passes, and let calmDown() ask the same object whether the link was lost. Both decisions then rest on one number.

Here is an example with values. Say the loss counter is 4 when the attempt starts, and one loss during the mixed round does no harm. The counter is then 5. In the third round one report goes missing without a further loss. With the reference point left at 4, linkLossExplains() would get 1 and could excuse the missing report. With the new lines the reference point is 5 after the first round, linkLossExplains() gets 0, and the failure should be thrown as Unexplained and end the soak.

A second example is a loss in the commands-alone round that costs one of the 100 commands. The tally then has 100 sent and 99 seen, and linkLossExplains() gets 1, so judge() throws a plain Failure and calmDown() tries again. The passed count is 1 at that moment, so the next attempt skips the round of 300 and 300 and plays 100 commands again, probably at another speed. Under the present lines any repetition means the full 300 and 300 once more.

The sampling moment of the losses deserves a thought. I read the counter at the start of judge(), before DRVVER, and store that value when the round passes. A loss during the DRVVER exchange therefore counts for the following round, which is where its effects would show. The limit of kRepeats attempts stays one limit for the whole phase, because raising it would let more link losses through than today.

The message of a failed count now has to identify its round. The fixed diary text becomes one built from the plan and the speed, such as "100 commands and 0 input changes at 50%", and the failure text carries the same words. If the traffic is not done when kHang has passed, the text also says so, because items that are merely stuck are otherwise reported as lost, just like items that really vanished.

For users of the soak, a calm phase takes longer by two short rounds and two discoveries, and a clean phase adds 400 commands to the totals instead of 300. The reports grow by about 100 in the same way. The soak program passes the counts in and probably only sums and prints them, but a fixed expectation of 300 per phase would still have to be looked for. Worth pinning down are that a phase with a loss in the second round counts the first one once, and that a loss in a passed round leaves a later wrong tally unexplained.

@@ -14,32 +14,53 @@
 
 constexpr std::chrono::milliseconds kQuiet{300};
 constexpr int kRepeats = 3;
-// The number of commands, and of input changes, in one calm phase.
+// The number of commands, and of input changes, in the round that has both.
 constexpr std::size_t kItems = 300;
-
-// A failure that a link loss in the same phase does not explain.
+// The number of items in a round that has only commands or only input changes.
+constexpr std::size_t kItemsAlone = 100;
+
+// The rounds of counted traffic in one calm phase. Both ways are busy at once right after
+// the storm. Then each way has to do without the other, since traffic on one way can hide
+// that the other one no longer moves by itself.
+constexpr std::array kRounds{
+    Traffic::Plan{kItems, kItems, 0},
+    Traffic::Plan{kItemsAlone, 0, 0},
+    Traffic::Plan{0, kItemsAlone, 0},
+};
+
+// A failure that no link loss explains.
 class Unexplained : public Failure {
   public:
     using Failure::Failure;
 };
 
+// One calm phase with all its attempts. It remembers the rounds that have passed, so that
+// another attempt neither plays nor counts them again.
 class Calm {
   public:
     Calm(SoakStage& stage, Random& random, CalmCounts& counts)
-        : stage_(stage),
-          random_(random),
-          counts_(counts),
-          lossesBefore_(stage.bus().counts().losses) {}
-
+        : stage_(stage), random_(random), counts_(counts) {}
+
+    // Makes one attempt, which goes on with the first round that has not passed. REQUIRES:
+    // no earlier attempt has succeeded.
     void run() {
+        lossesBefore_ = stage_.bus().counts().losses;
         stage_.endStorm();
         passQueuedLines();
         stage_.findLink();
         clearCards();
         settleOutputs();
         drainReports();
+        // The steps so far have prepared the first round of this attempt.
         countTraffic();
-    }
+        while (passed_ < kRounds.size()) {
+            prepareRound();
+            countTraffic();
+        }
+    }
+
+    // Says whether the link was lost in this attempt after the last round that has passed.
+    bool linkLost() const { return stage_.bus().counts().losses > lossesBefore_; }
 
   private:
     bool allServed() {
@@ -123,7 +144,8 @@
         stage_.beginAccount();
     }
 
-    // Reports of the storm that still wait come before the reports of these changes.
+    // Reports that still wait, of the storm or of the clearing of the cards, come before the
+    // reports of these changes.
     void drainReports() {
         stage_.ask("ENABLEPOLL", consoleReply({"CIA: GLOBAL POLLING IS ENABLED"}));
         for (const char* value : {"F1", "00"}) {
@@ -138,14 +160,35 @@
         }
     }
 
+    void setSpeed(int percent) {
+        const std::string text = std::to_string(percent);
+        stage_.ask("SPEED=" + text, "CIA: SPEED IS SET to " + text + "%\r\n\r>\r\n\r");
+    }
+
+    // Clears what the round before has left on the cards. The discovery sets outputs to
+    // initial values; these frames belong to no command and are dropped.
+    void prepareRound() {
+        stage_.accountForOutputs(false);
+        setSpeed(100);
+        stage_.findLink();
+        clearCards();
+        drainReports();
+        stage_.bus().takeOutputs();
+    }
+
+    // Plays the first round that has not passed.
     void countTraffic() {
         constexpr std::array kPercents{1, 50, 90, 100, 100};
-        const std::string percent = std::to_string(random_.oneOf(kPercents));
-        stage_.ask("SPEED=" + percent, "CIA: SPEED IS SET to " + percent + "%\r\n\r>\r\n\r");
-        stage_.diary().note("300 commands and 300 input changes");
+        const Traffic::Plan& plan = kRounds[passed_];
+        const int percent = random_.oneOf(kPercents);
+        setSpeed(percent);
+        std::string title = std::to_string(plan.commands) + " commands and " +
+                            std::to_string(plan.changes) + " input changes at " +
+                            std::to_string(percent) + "%";
+        stage_.diary().note(title);
         stage_.accountForOutputs(false);
         stage_.diary().pause(true);
-        Traffic traffic(stage_.bus(), stage_.io(), stage_.mon(), {kItems, kItems, 0});
+        Traffic traffic(stage_.bus(), stage_.io(), stage_.mon(), plan);
         const auto deadline = Clock::now() + kHang;
         const auto play = [&](const std::function<bool()>& ended) {
             while (!ended()) {
@@ -154,42 +197,53 @@
             }
         };
         play([&] { return traffic.done() || Clock::now() > deadline; });
+        if (!traffic.done()) {
+            title += ", not done after " + std::to_string(kHang.count()) + " s";
+        }
         const auto quietEnd = Clock::now() + kQuiet;
         play([&] { return Clock::now() > quietEnd; });
         traffic.close();
         stage_.diary().pause(false);
         stage_.accountForOutputs(true);
-        judge(traffic.result());
-    }
-
-    void judge(const Traffic::Result& result) {
+        judge(title, traffic.result());
+    }
+
+    // Counts the round if it has passed. `title` says in a failure which round it was.
+    void judge(const std::string& title, const Traffic::Result& result) {
+        const std::size_t losses = stage_.bus().counts().losses;
         if (!result.exact()) {
-            const std::string text = "calm phase: commands " + result.commands.text() +
+            const std::string text = "calm phase, " + title + ": commands " +
+                                     result.commands.text() +
                                      "; reports at IO " + result.reportsAtIo.text() + "; at MON " +
                                      result.reportsAtMon.text() + "; lines at MON " +
                                      result.linesAtMon.text();
-            const std::size_t losses = stage_.bus().counts().losses - lossesBefore_;
-            if (!result.linkLossExplains(losses, true)) throw Unexplained(text);
+            if (!result.linkLossExplains(losses - lossesBefore_, true)) throw Unexplained(text);
             throw Failure(text);
         }
+        stage_.ask("DRVVER", consoleReply({"CIA: DRIVER VERSION 1.20"}));
         counts_.commands += result.commands;
         counts_.reports += result.reportsAtIo;
-        stage_.ask("DRVVER", consoleReply({"CIA: DRIVER VERSION 1.20"}));
+        // A loss that did no harm in this round excuses nothing in the next one.
+        lossesBefore_ = losses;
+        ++passed_;
     }
 
     SoakStage& stage_;
     Random& random_;
     CalmCounts& counts_;
-    std::size_t lossesBefore_;
+    // The link losses before this attempt, or up to the end of the last round that passed.
+    std::size_t lossesBefore_ = 0;
+    // The number of rounds that have passed, in all attempts.
+    std::size_t passed_ = 0;
 };
 
 }  // namespace
 
 void calmDown(SoakStage& stage, Random& random, CalmCounts& counts) {
+    Calm calm(stage, random, counts);
     for (int attempt = 1;; ++attempt) {
-        const std::size_t lossesBefore = stage.bus().counts().losses;
         try {
-            Calm(stage, random, counts).run();
+            calm.run();
             // The account of the next storm begins here.
             stage.beginAccount();
             return;
@@ -200,7 +254,7 @@
             stage.diary().note(failure.what());
             // When the commands of the storm are settled, all frames belong to this phase.
             stage.accountForOutputs(stage.outputs().sent > 0);
-            const bool linkLost = stage.bus().counts().losses > lossesBefore;
+            const bool linkLost = calm.linkLost();
             if (!linkLost || attempt == kRepeats || !stage.daemon().running()) throw;
             ++counts.repeated;
         }
